When a module's reply to a block read is not decoded, because it is too short or the module has no such block, the controls stay as they are. The program nevertheless takes whatever the form shows at that moment as what the module holds. A configuration file loaded afterwards that lacks some fields can then keep values the technician typed, or first-state values, as if they came from the module. A block reply that is not decoded should not make the form's present values count as the module's. Replies that are decoded should work as today.

decodeBlock() does two things for each reply. It passes the data to a decoder, decodeConfig() for blocks 1 to 4 and DecodeBlockSch() for any other number, and then it calls moduleValuesShown() on the configuration file object. The comment on that call gives its purpose: a field that a configuration file does not give keeps what the module holds. So the call declares that the form now shows the module's values.

The call is unconditional, and that is the fault. decodeConfig() tests the result of decodeConfigBlock() and shows the block only on success, and its comment says that the controls stay untouched if decoding fails. That outcome is lost, because decodeConfig() returns void and decodeBlock() carries on as if the block had arrived. After a failed decode the form shows what it showed before, which may be first-state values or something the technician has typed, and this is recorded as the module's.

Take block 2 with 60 bytes of data, block number included. Only 59 bytes of contents reach decodeConfigBlock(), a block needs 128, and the function returns false. Suppose a technician has changed a port field from 8000 to 9000 since the module was read. Today the control keeps 9000 and moduleValuesShown() runs, so 9000 becomes the module's value, and a file without that field leaves 9000 in place. With the change decodeConfig() returns before the call, and the 8000 recorded earlier remains what the module is known to hold. With 129 bytes the block is decoded and shown, and its values are recorded, before and after the change alike.

For blocks 1 to 4 the natural place for the call is therefore decodeConfig() itself, directly after m_mapping.show(). The decoder's own result then decides, and no second test of kind or length can drift away from it. I could make decodeConfig() return a bool instead, but that alters its declaration in the class for the sake of one caller, and the fix does not need it. Checking hasConfigBlock() and the length in decodeBlock() would also work, but it repeats conditions that decodeConfigBlock() already applies.

The other branch is less direct. DecodeBlockSch() is void as well, and it does its decoding elsewhere, so I cannot read success from it. I state the requirements next to the call instead: the module has a schedule, the number is one of the schedule blocks 5 to 12, and the data hold a full schedule block after the block number. BlockReader already answers the length question with holds(), which counts from after the leading byte by default, so I use it rather than write the arithmetic out. DecodeBlockSch() probably ignores data that fail these same conditions, and that is worth checking against its body.

For example, block 7 with 1000 bytes of data is short of the 1025 that the number and 1024 bytes of contents take. Today it still leads to moduleValuesShown(); with the change holds() is false and nothing is recorded. A full block 7 from a module with a schedule is recorded as now. A number such as 13 still goes to DecodeBlockSch() whole, so that function sees exactly what it sees today, but it no longer marks the form's values as the module's, whatever its length.

The range 5 to 12 is already spelled out in encode(), together with hasSchedule(). Since reading now asks the same question, I give the range one name near the top and use it in both places. That leaves encode() with the same result for every block number: the bounds are identical, and the subtraction of 4 that turns a block into its entry stays. The check on hasSchedule() remains separate, because it depends on the device and the range does not.

There is a limit to what this achieves. moduleValuesShown() takes no block number, so it probably records the whole form at once. If block 2 is not decoded and block 3 then is, the successful block 3 still records everything the form shows. Telling the blocks apart would be a matter for the configuration file object, not for this decoder. What changes here is that a reply that was not decoded is no longer itself a reason to record anything.

The effect on callers is narrow. The session hands its accepted replies to decodeBlock() and expects no result, so nothing changes for it on complete blocks, including the order: the controls are set first and the values are recorded afterwards. Nothing new is said to the technician about a short reply either.

A test should read a full block, change one of its controls, and pass a shortened reply for the same block. Loading a configuration file that lacks this field should then bring back the value read from the module, not the edited one. The same sequence with a shortened schedule block covers the second branch. A counterpart with a complete second reply should show that the newly read value is the one kept, so that the recording is not lost where it belongs.

@@ -4,6 +4,8 @@
  * the bytes and, when asked, the report values from it. Because m_values outlives a single block,
  * members no control sets keep what was read until resetForSession() clears them. checkForWrite()
  * runs the same encoders over the same block list as a write, so both see the same problems.
+ * Only a block that was decoded makes what the form shows count as the module's values; a reply
+ * that is too short, or for a block the module does not have, leaves them as they were.
  */
 #include "block_codecs.h"
 
@@ -32,6 +34,16 @@
 
 constexpr int TextClockRead = 118;
 
+// The blocks of the schedule entries, one block for each entry.
+constexpr int FirstScheduleBlock = 5;
+constexpr int LastScheduleBlock = 12;
+
+// The number alone: whether the module read has a schedule is asked with hasSchedule().
+bool isScheduleBlock(int block)
+{
+    return block >= FirstScheduleBlock && block <= LastScheduleBlock;
+}
+
 } // namespace
 
 FormBlockCodecs::FormBlockCodecs(TfrmGPRS1 &form, FormRules &rules, const DeviceInfo &device,
@@ -67,22 +79,32 @@
 
 void FormBlockCodecs::decodeBlock(int block, const QByteArray &data)
 {
-    // Blocks 1 to 4 go through the control mapping; any other number is handed on whole, with its
-    // leading block number.
-    if (block >= 1 && block <= 4)
+    // Blocks 1 to 4 go through the control mapping, which also notes the module's values; any
+    // other number is handed on whole, with its leading block number.
+    if (block >= 1 && block <= 4) {
         decodeConfig(block, data);
-    else
-        DecodeBlockSch(block, data);
+        return;
+    }
+    DecodeBlockSch(block, data);
+    // The schedule decoder does not say whether it took the block, so what a schedule block needs
+    // is asked here: a module with a schedule, a number of an entry, and the full contents after
+    // the block number.
+    const bool complete = BlockReader(data).holds(ScheduleBlockSize);
+    // What a configuration file does not give keeps what the module holds.
+    if (hasSchedule() && isScheduleBlock(block) && complete)
+        m_form.configFile().moduleValuesShown();
+}
+
+void FormBlockCodecs::decodeConfig(int block, const QByteArray &data)
+{
+    // The value layout starts after the block number, hence mid(1). If decoding fails, the
+    // controls stay untouched, and what they show is not taken for the module's: it may be their
+    // first state or what the technician has entered.
+    if (!decodeConfigBlock(block, data.mid(1), m_device, m_values))
+        return;
+    m_mapping.show(block, m_values);
     // What a configuration file does not give keeps what the module holds.
     m_form.configFile().moduleValuesShown();
-}
-
-void FormBlockCodecs::decodeConfig(int block, const QByteArray &data)
-{
-    // The value layout starts after the block number, hence mid(1). If decoding fails, the
-    // controls stay untouched.
-    if (decodeConfigBlock(block, data.mid(1), m_device, m_values))
-        m_mapping.show(block, m_values);
 }
 
 // Both pointers may be null: without params no report is filled, without problems nothing is
@@ -113,7 +135,7 @@
     if (block >= 1 && block <= 4)
         return encodeConfig(block, &params, problems);
     // Blocks 5 to 12 are entries 1 to 8, so block 7 encodes entry 3.
-    if (block >= 5 && block <= 12 && hasSchedule())
+    if (isScheduleBlock(block) && hasSchedule())
         return encodeSchedule(block - 4, params, problems);
     return {};
 }
